The command-line tests leave gaps around what the parser prints and how it fails. Standard output is captured and thrown away, so the notice for `-g` is never checked, nor is a failed parse that prints there. Only two options are tried without their argument, and the unknown command is a single letter, which cannot show that the whole word is quoted. The tests should cover both output streams, a missing argument for `-g` and for the value options already tested, and the usage text when no command is given, so that such regressions are caught.

`parse()` captures both output streams, but it treats them differently. The text from standard error goes into `p.err`, while the result of `GetCapturedStdout()` is dropped on the spot. The capture only keeps the `-g` notice out of the test log. No test can therefore say anything about standard output, whether the notice disappears or a failed parse starts writing its messages to the wrong stream.

The contract of `parseCommandLine` is clear on this point: a failure prints the error and the usage text to standard error and returns 2. The tests hold it to the status and to the text on standard error, but not to the other half, that standard output stays clean. That matters for a tool whose commands probably write their results to standard output, because a script reading those results would pick up stray text.

The failure cases themselves are also thin. The table in `ErrorsStopWithStatusTwo` puts one option after `"p"` and tries a missing argument with `-F` and `--output-text-symbols` only. Meanwhile the loop in the value option test already walks over many options that take an argument, and it always supplies one. An option whose branch forgets to check that an argument is left would pass today.

The first step is to keep the text. `Parsed` gets an `out` string beside `err`, and `parse()` assigns the captured standard output to it. The order of the two `GetCaptured` calls stays as it is, and the notice still stays out of the log, since ending the capture returns the text and does not print it.

The next question is where the failure checks should live. The loop in `ErrorsStopWithStatusTwo` already tests the status, the prefix and the usage text, and I now need the same checks in the value option loop and in the grayscale test. Copying them would make it easy for one copy to lose a check, so I put them in `expectFailure()`. It takes the `Parsed` and the text with which standard error must begin. It builds its failure message from `p.args`, so a failing case shows the whole command line and the callers need no label.

Moving the checks must not weaken them. The prefix test is still `rfind` with position 0, and the status is still compared with 2. The search for `"Usage:\n"` becomes slightly stricter, because it starts at `errorStart.size()` and so looks only after the expected error text. If `p.err` is shorter than that, `find` returns `npos` and the check fails as it should. The new check is that `p.out` is empty.

In the value option loop I reuse each `c.option` with no argument after it. I pass only `"ERROR: "` as the start of the message there. The existing expectations show that the quoted name is not uniform: `--output-text-symbols` is reported as `'-output-text-symbols'`, with one dash. Deriving the name from the option would mean guessing such details, whereas the status, the error prefix and the usage text follow from the contract. The successful parse in the same loop also has to leave `p.out` empty.

The `-g` option needs the opposite expectation on success. For `"12"`, `"0"`, `"7px"` and `"abc"` the test currently compares only the status and the tolerance, so it would still pass if the notice were gone. Now `p.out` must not be empty for those values. I do not check the wording, because nothing in these tests fixes it. Without a value, `-g` must fail with the same message form as `-F`, and standard output must be empty, so no notice may appear for a tolerance that was never given.

For the error table I replace the single option with a list of words. The existing rows keep their expected text and gain an explicit `"p"`. This allows a row such as `"p"`, `"-SA"`, `"d1"`, where `S` takes the only argument and `A` finds none. Under the present table that input cannot be written at all, because each row holds one word after `"p"`. Now it must produce `ERROR: No argument supplied for '-A' option`, so a group that runs out of arguments halfway is pinned down, including which letter is blamed.

The unknown command is a clearer example of a check that proves less than its comment says. The comment states that the message quotes the whole word, but the input is `"x"`. A parser that printed only the first letter would give `'x'` and pass. With `"xyz"` as a further row, that parser would still print `'x'`, while the test requires `ERROR: Unknown command 'xyz'`, so the mistake shows. I keep the `"x"` row, and both rows now get the usage and standard output checks too.

The call without any command stays separate, because it is the one failure here with no error line, and `expectFailure()` would claim too much for it. Today only its status is compared, although the comment already describes the output. I turn that description into checks: standard error must not begin with `"ERROR: "`, it must contain `"Usage:\n"`, and standard output must be empty. I use a search for the usage heading and not a prefix test, because some other line may come before it.

All of this stays inside the tests, and the parser does not have to change to satisfy it. I have not run these cases, so the ones that rest most on inference, the `-A` and `-g` messages and the empty standard output after a successful value option, are the first to look at if something fails. Their form follows the `-F` message and the remark about the `-g` notice, so I expect them to hold.

@@ -50,6 +50,7 @@
   std::unique_ptr<Bundle> bundle;
   int status;
   std::string err;
+  std::string out;
 };
 
 // Parses the words as if typed after "mivo". An empty list gives argc 1, the case without a
@@ -64,9 +65,9 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   p.status = parseCommandLine(p.bundle.get(), p.args->argc(), p.args->argv());
-  // Ends the capture and drops the text; it keeps the notice printed for -g out of the test log.
-  // Only standard error is kept for checking.
-  testing::internal::GetCapturedStdout();
+  // Ending the captures returns the text without printing it, so the notice for -g stays out of the
+  // test log. Both streams are kept for checking.
+  p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
   return p;
 }
@@ -96,6 +97,23 @@
     joined += std::string(i ? " " : "") + list[i].string();
   }
   return joined;
+}
+
+// Checks what a parse that ends with an error line must show: status 2, standard error that begins
+// with errorStart and goes on to the usage text, and nothing on standard output. A failed check
+// prints the whole command line, so callers need no label of their own.
+void expectFailure(const Parsed& p, const std::string& errorStart) {
+  std::string line;
+  for (int i = 0; i < p.args->argc(); i++) {
+    line += std::string(i ? " " : "") + p.args->argv()[i];
+  }
+  EXPECT_EQ(2, p.status) << line;
+  // rfind with position 0 can match only at the start, so this is a prefix test: the error line
+  // must come before anything else.
+  EXPECT_EQ(0u, p.err.rfind(errorStart, 0)) << line << ": " << p.err;
+  // The usage text has to follow the error line.
+  EXPECT_NE(std::string::npos, p.err.find("Usage:\n", errorStart.size())) << line;
+  EXPECT_TRUE(p.out.empty()) << line << ": " << p.out;
 }
 
 // Longer words with the same first letter must pick the same command, even meaningless ones such
@@ -176,6 +194,10 @@
     EXPECT_EQ(0, p.status) << c.option << ": " << p.err;
     EXPECT_EQ("dir/val-ue", c.get(*p.bundle)) << c.option;
     EXPECT_EQ("file.vix", fileSpec(*p.bundle)) << c.option;
+    EXPECT_TRUE(p.out.empty()) << c.option << ": " << p.out;
+    // As the last word the option has no argument to take. Only the start of the message is
+    // compared, because the name it quotes is not always spelled like the option.
+    expectFailure(parse({"p", c.option}), "ERROR: ");
   }
 }
 
@@ -320,38 +342,42 @@
     Parsed p = parse({"p", "-g", c.value});
     ASSERT_EQ(0, p.status) << p.err;
     EXPECT_EQ(c.tolerance, p.bundle->getGrayscaleTolerance()) << c.value;
-  }
-}
-
-// Each row gives an option as the last word and the exact first line expected on standard error.
-// In "-vq" the v is accepted and the error names only q. "--debug" shows that a shortened long
-// option is not accepted, and "-F" fails because no argument follows it.
+    // The notice about the tolerance goes to standard output.
+    EXPECT_FALSE(p.out.empty()) << c.value;
+  }
+  // Without a value there is no tolerance to announce, so the notice must not appear.
+  expectFailure(parse({"p", "-g"}), "ERROR: No argument supplied for '-g' option\n");
+}
+
+// Each row gives the words after "mivo" and the exact first line expected on standard error. In
+// "-vq" the v is accepted and the error names only q. "--debug" shows that a shortened long option
+// is not accepted, and "-F" fails because no argument follows it. In "-SA d1" the S takes the only
+// argument, so the error names A.
 TEST(CommandLineTest, ErrorsStopWithStatusTwo) {
-  const char* cases[][2] = {
-      {"-d", "ERROR: Unknown flag '-d'\n"},
-      {"-vq", "ERROR: Unknown flag '-q'\n"},
-      {"--app-version", "ERROR: Unknown option '--app-version'\n"},
-      {"--debug", "ERROR: Unknown option '--debug'\n"},
-      {"-F", "ERROR: No argument supplied for '-F' option\n"},
-      {"--output-text-symbols", "ERROR: No argument supplied for '-output-text-symbols' option\n"},
+  const struct {
+    std::vector<std::string> words;
+    const char* error;
+  } cases[] = {
+      {{"p", "-d"}, "ERROR: Unknown flag '-d'\n"},
+      {{"p", "-vq"}, "ERROR: Unknown flag '-q'\n"},
+      {{"p", "--app-version"}, "ERROR: Unknown option '--app-version'\n"},
+      {{"p", "--debug"}, "ERROR: Unknown option '--debug'\n"},
+      {{"p", "-F"}, "ERROR: No argument supplied for '-F' option\n"},
+      {{"p", "-SA", "d1"}, "ERROR: No argument supplied for '-A' option\n"},
+      {{"p", "--output-text-symbols"},
+       "ERROR: No argument supplied for '-output-text-symbols' option\n"},
+      // The message quotes the whole word as given, although only its first letter was looked at.
+      {{"x"}, "ERROR: Unknown command 'x'\n"},
+      {{"xyz"}, "ERROR: Unknown command 'xyz'\n"},
   };
-  for (const auto& c : cases) {
-    Parsed p = parse({"p", c[0]});
-    EXPECT_EQ(2, p.status) << c[0];
-    // rfind with position 0 can match only at the start, so this is a prefix test: the error line
-    // must come before anything else.
-    EXPECT_EQ(0, p.err.rfind(c[1], 0)) << p.err;
-    // The usage text has to follow the error line.
-    EXPECT_NE(std::string::npos, p.err.find("Usage:\n")) << c[0];
-  }
-  // Without a command word no error line is printed, only the usage text, so just the status is
-  // checked.
+  for (const auto& c : cases) expectFailure(parse(c.words), c.error);
+
+  // Without a command word no error line is printed, only the usage text.
   Parsed none = parse({});
   EXPECT_EQ(2, none.status);
-  Parsed unknown = parse({"x"});
-  EXPECT_EQ(2, unknown.status);
-  // The message quotes the whole word as given, although only its first letter was looked at.
-  EXPECT_EQ(0, unknown.err.rfind("ERROR: Unknown command 'x'\n", 0));
+  EXPECT_NE(0u, none.err.rfind("ERROR: ", 0)) << none.err;
+  EXPECT_NE(std::string::npos, none.err.find("Usage:\n")) << none.err;
+  EXPECT_TRUE(none.out.empty()) << none.out;
 }
 
 }  // namespace
